The tone drill trusts the marks stored in a lesson screen. A tone number above 7 passes as the neutral tone, and a tone place may point past the end of the sound, at a blank or apostrophe, or at the same letter as the mark before it or an earlier one. Such a word is still asked, with marks that cannot be read. The drill should decline a word whose marks are damaged in these ways, as it already declines one with no slot in use. A syllable cut that lies outside the sound should not raise an exception either. Sound words must be drilled as before.

The drill builds its question from three stored things: the sound, the tone numbers and the tone places of the first choice. At present it only asks whether a slot is in use. `slotUsed` accepts a slot when it has a character number, a nonzero tone place, or a tone number from 1 to 7 other than 5. Nothing then asks whether the number and the place make sense for this sound. The only refusal at the top of `toneDrillScreen` is `n == 0`.

That leaves two kinds of bad value unnoticed. `spokenTone` returns `NEUTRAL` for everything that is not 1 to 4 or 6, so a stored 9 is treated like a stored 5, although its comment lists only 7, 5 and 0 as having no tone. A tone place is a byte and can hold up to 255, while a sound has at most 15 letters. The place is kept as stored, and a nonzero place is enough to keep `mayChange` true, because that flag is cleared only when both `place` and `markPlace` are 0.

Take the sound NIHAO with tone 3 in both slots and the places 2 and 14. Under the present lines, `slotUsed` is true for both slots, `n` becomes 2, and the second syllable stays open to change because 14 is not 0. The choices then probably carry a mark at position 14 of a five-letter word. Under the new lines, `marksFit` accepts place 2, finds that 14 is greater than the length 5, and the function returns false. With the second place at 4, the letter A, the check passes and the drill goes on as it does today.

Take also the sound MA with one slot, tone number 9 and place 2. Today the slot is in use because of its place, and `spokenTone(9)` gives 5, so the word counts as neutral while its own record says 9. The learner would be asked to recognise an answer whose tone nobody knows. With the new check, 9 is greater than `LAST_MARK` and the word is declined before any syllable is examined.

The third fault is about order. The slots follow the syllables of the word, so each mark should stand further on than the one before it. If two slots both say place 2, two marks are drawn over one letter, and changing one of them gives a choice that cannot be read properly. `marksFit` therefore remembers the last nonzero place in `before` and refuses a place that is not greater. This also catches places stored in reverse order, where a slot no longer belongs to the syllable it is taken for.

I considered using `mayChange` for this, so that only the damaged syllable would be left alone. It is the smaller intervention, but it would keep the faulty mark in the question: the right answer would still show a mark off the word or an unknown tone number, and only the other syllables would vary. A drill about tones should not present that as the correct word. Moving the mark to the computed letter is no better, because the screen's word is offered as the right choice, and the code would then be guessing what the record meant.

Declining the word fits the interface that exists. The function already returns a bool, and the quiz tests that result before using the drilled screen, so there is a branch for false. What that branch shows the learner still has to be checked, but it needs no new kind of result. The check comes right after the count of slots, before `spokenSound` is called, and it takes only `screen` and `n`, so it cannot touch `drill`. I state this in a comment above the function, since the reasons for false are now more than one.

Place 0 needs care, because it is a legitimate value. A neutral syllable normally has no mark, and the code supplies `markPlace` for it when the sound can be cut. `marksFit` skips such a slot after checking its tone number and leaves `before` as it was, so a neutral syllable between two marked ones does not disturb the order. A real tone number with place 0 also goes through as it does now; I treat it as a letter not yet known, not as damage.

Only the first `n` slots are checked. A slot after the last used one may hold a stray number such as 9 with no character and no place, and `slotUsed` already ignores it, so it should not cost the learner a good word. `slotUsed` itself keeps its meaning; it merely uses `LAST_MARK` and `NEUTRAL` in place of 7 and 5, so that the limit on known marks is written once and the two checks cannot drift apart.

The other weak point is the cut. The loop passes `cut.first - 1` straight to `substr`. A `SpokenSyllable` starts with `first` at 0, and then the argument becomes the largest `size_t` and `substr` throws `std::out_of_range`. `spokenSound` probably always fills in the positions, but a drill question should not depend on that. `spelledLetters` tests that the positions lie within the sound and returns false otherwise.

When the cut is rejected, `markPlace` simply stays 0. The existing condition below then does the right thing: a syllable with a stored place can still change, and one without is left alone. I keep the test for `v` in `cut.letters` outside the new condition, because the dots of the ü depend on the letters and not on the positions. For a cut that fits, the lower-case conversion and the call to `toneMarkLetter` are the same as before, so the letter chosen for a new mark does not move.

Tests should pin down each refusal on its own: a tone number of 8, a place one past the end of the sound, a place on the apostrophe of T'IEN, and two slots with the same place. Each should return false and leave the output screen as it was. Beside them belong cases that must still succeed, namely a word with a neutral second syllable at place 0 and a word with a stray number in an unused last slot. One thing to verify against real lessons is that no good screen uses a tone number above 7, since such a word would now be skipped.

@@ -16,13 +16,14 @@
 
 constexpr int SLOTS = 4;
 constexpr int NEUTRAL = 5;
+constexpr int LAST_MARK = 7;  // no tone number above it is known
 
 // One syllable of the word: its tone as said (1..4, 5 neutral), whether its
 // vowel is ü (marks 6 and 7 carry the dots), and the letter for a new mark.
 struct DrillSyllable {
   int tone = NEUTRAL;
   bool umlaut = false;
-  int place = 0;      // as stored
+  int place = 0;      // as stored: a letter of the sound, or 0
   int markPlace = 0;  // where a mark goes when the stored place is 0 (0: unknown)
   bool mayChange = true;
 };
@@ -31,6 +32,13 @@
   if (stored >= 1 && stored <= 4)
     return stored;
   return stored == 6 ? 3 : NEUTRAL;  // 6: ǚ; 7, 5, 0: no tone
+}
+
+// Whether `place` (1-based, as the screens store it) is a letter of the sound:
+// not past its end, nor a blank or an apostrophe.
+bool onLetter(const std::string& sound, int place) {
+  return place >= 1 && place <= static_cast<int>(sound.size()) &&
+         std::isalpha(static_cast<unsigned char>(sound[static_cast<size_t>(place - 1)])) != 0;
 }
 
 // The mark drawn for a tone: over ü the third and the neutral tone have the
@@ -47,17 +55,57 @@
 bool slotUsed(const common::LessonScreen& screen, int s) {
   const int tone = screen.toneNumber[0][s];
   return screen.characterNumber[0][s] != 0 || screen.tonePlace[0][s] != 0 ||
-         (tone >= 1 && tone <= 7 && tone != 5);
+         (tone >= 1 && tone <= LAST_MARK && tone != NEUTRAL);
+}
+
+// Whether the marks of the word's first n slots make sense as stored: the tone
+// numbers are known ones, and the marks stand over letters of the sound, each
+// further on than the one before it. Place 0 is no fault: the letter of that
+// slot is not given.
+bool marksFit(const common::LessonScreen& screen, int n) {
+  const std::string sound = screen.sound[0].str();
+  int before = 0;  // the place of the mark before
+  for (int s = 0; s < n; ++s) {
+    if (screen.toneNumber[0][s] > LAST_MARK)
+      return false;
+    const int place = screen.tonePlace[0][s];
+    if (place == 0)
+      continue;
+    if (!onLetter(sound, place) || place <= before)
+      return false;
+    before = place;
+  }
+  return true;
+}
+
+// The letters of a syllable as the sound spells them, in lower case; false
+// when the cut does not lie within the sound.
+bool spelledLetters(const std::string& sound, const common::SpokenSyllable& cut,
+                    std::string& spelled) {
+  if (cut.first < 1 || cut.last < cut.first || cut.last > static_cast<int>(sound.size()))
+    return false;
+  spelled = sound.substr(static_cast<size_t>(cut.first - 1),
+                         static_cast<size_t>(cut.last - cut.first + 1));
+  for (char& ch : spelled) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return true;
 }
 
 }  // namespace
 
+// False for a word without a slot in use, for one whose stored marks are
+// damaged (its right answer could not be read), and for one with too few other
+// tones to offer. `drill` is written only after these checks, so that it stays
+// as it was when the word is declined.
 bool toneDrillScreen(const common::LessonScreen& screen, char method, common::LessonScreen& drill) {
   int n = 0;
   for (int s = 0; s < SLOTS; ++s)
     if (slotUsed(screen, s))
       n = s + 1;
   if (n == 0)
+    return false;
+  // A damaged mark would stand in the right answer too, so leaving only its
+  // syllable unchanged does not help: the whole word is declined.
+  if (!marksFit(screen, n))
     return false;
   const common::SpokenSound sound = common::spokenSound(screen, 1, method);
   std::vector<DrillSyllable> word(static_cast<size_t>(n));
@@ -71,11 +119,11 @@
       const common::SpokenSyllable& cut = sound.syllables[static_cast<size_t>(s)];
       syllable.umlaut = syllable.umlaut || cut.letters.find('v') != std::string::npos;
       // The mark goes over the spelling's own letter (Yale and Wade-Giles
-      // spell the syllable otherwise than PinYin).
-      std::string spelled = screen.sound[0].str().substr(
-          static_cast<size_t>(cut.first - 1), static_cast<size_t>(cut.last - cut.first + 1));
-      for (char& ch : spelled) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      syllable.markPlace = cut.first + static_cast<int>(common::toneMarkLetter(spelled));
+      // spell the syllable otherwise than PinYin). A cut outside the sound
+      // gives no letter: markPlace stays 0.
+      std::string spelled;
+      if (spelledLetters(screen.sound[0].str(), cut, spelled))
+        syllable.markPlace = cut.first + static_cast<int>(common::toneMarkLetter(spelled));
     }
     if (syllable.place == 0 && syllable.markPlace == 0)
       syllable.mayChange = false;  // no letter known for a mark
